When a media log is written over an older one and one of the required details is missing, such as the model name, a path or the relative path of an absent information file, the call reports failure. By then the older log has already been emptied and replaced by a fragment. Please make such a call fail before it touches the log: an existing file stays as it was, and no new file is created. Logs that are written successfully must keep their exact lines and order, and the individual line writers must keep their results.

The weakness is in the order of work inside write. It opens info.logPath with mode "w+", which empties an existing file, and only then starts to look at the details that the lines are made of. Whether databaseFolder, applicationPath, modelName, mediaDatabaseName or infoRelativePath is missing is decided by the individual writers, one after another, when the old contents are already gone.

Take a call with file null, infoRelativePath null and everything else set, over a log from an earlier run. Under the present lines the file is emptied, then the date line, the two path lines and the model line are printed. writeLogPrnInfoError returns false because its path is missing, and write returns false. What remains on disk is four lines that look like the beginning of a valid log, and the complete log from the earlier run is lost.

A second example is a null modelName. The present code leaves the date line and the two path lines, then stops, because writeLogMediaDBInfo rejects the missing model. With the new order, both calls return false before Open is reached. The earlier log keeps all its contents, and if there was no log, none is created.

The simplest remedy would be a block of null checks at the top of write. I do not want that, because it would repeat the conditions that the writers already hold, including the one that applies only without an information file. The two sets would have to be kept in agreement by hand. It is better if the code that builds a line is also the code that says whether the line can be built.

So I separate composing from output. A small group of append functions in the anonymous namespace adds lines to a std::string, and put sends a finished string to a stream. write composes everything the caller supplies, returns false if any part of it cannot be composed, and only then opens the file. The public writers other than writeLogDate become thin: each composes its own piece with the same append function and passes it to put. Each format therefore still exists in one place.

Another route is to write to a temporary file next to the log and rename it over the old one. That would also protect the older log from a full disk, but it replaces the file itself, so permissions and symbolic links may change, and a crash could leave a stray file behind. It is a larger change of behaviour than this problem calls for. A failure of the device while the new text is being written still costs the older log, as it does today.

The date line stays outside the composed text. writeLogDate takes nothing from the caller except the stream, so no missing detail can make it fail, and I leave it as it is. write calls it right after opening the log and then puts the composed text behind it. The only remaining way for it to fail before printing is localtime_r rejecting the current time, which is not a practical case. The date also keeps describing the moment when the log is actually written.

The text itself must not change, because read depends on line positions: the database folder on the second line and the application on the third. appendAppInfo adds those two lines first, so they follow the date line directly. After them come the model line, then either the two information file lines and the media lines or the error sentence. The misspelling "canot" in that sentence is part of the documented format, so it stays.

Versions need a little care, since they are the only numbers in the composed part. versionText keeps the masks and the "%x.%02x" format, so 0x0150 gives "1.50" and 0x0A10 gives "a.10", as they do now. Each version needs at most two digits, a point and two more digits, so a buffer of 16 characters is ample. appendMediaDBInfo calls it twice, for the library and for the media database.

There is one trap in moving from fprintf to std::string. The present code prints the information file's lines and fields with "%s" and c_str(), which stops at the first zero byte. Appending a std::string directly would copy any embedded zero byte and what follows it. I therefore append c_str() in appendInfoLine and appendMediaInfo, so even such odd input gives the same bytes. A line that does not exist still leaves the string empty and yields a blank line, which preserves the line order.

The results of the public writers stay the same as well. A null stream gives false because put checks out first. A missing argument gives false because the append function refuses it, and && then keeps put from running, so nothing is printed, as now. An information file without media lines composes an empty text. put then compares a count of 0 with a size of 0 and returns true, which matches the present writeLogPrnMediaInfo, where written starts as true and no visit changes it.

The media lines become simpler on the way. Today the lambda has to carry written through the whole walk, because forEachMediaLine cannot be stopped and a later success must not hide an earlier failure. When the walk only appends to memory, there is no write to fail inside it, and the flag goes away. The cost is that the log text is held in memory once. The media lines come from a CMedInf that already holds all its lines in memory, so this is modest.

Failures of the output itself are still reported. put returns false when fwrite takes fewer bytes than it was given, and the last line of write still requires log.Close() to succeed as well as written to be true. Close is evaluated first, so the file is closed in either case. A null or unusable logPath still gives false through Open; the only difference is that the text has been composed by then.

Tests should put known contents into a file, call write with each required detail missing in turn, and check that the result is false and the bytes are unchanged. The missing infoRelativePath deserves its own case, once with file null, where it must fail, and once with an information file, where it must not matter. One more case should use a path where no file exists and check that none appears. For the format, a successful log compared line by line after the date, with and without an information file, pins down the order, and reading the two paths back from it confirms that read still finds them.

@@ -1,8 +1,9 @@
 /*
- * Writes a text log of one use of custom media and reads two paths back from such a log. The
- * writers run in a fixed order, joined so that the first failure stops the later ones. That order
- * is part of the format, because read finds the paths by line number. The writers only borrow the
- * stream; the CFileMgr in write or read owns and closes it.
+ * Writes a text log of one use of custom media and reads two paths back from such a log. All lines
+ * after the date are composed in memory before the log is opened, so a call with a missing detail
+ * fails without emptying an older log. The order of the lines is part of the format, because read
+ * finds the paths by line number. The writers only borrow the stream; the CFileMgr in write or
+ * read owns and closes it.
  */
 #include "MediaLog.h"
 
@@ -21,12 +22,68 @@
 // check it.
 constexpr size_t kLogPathField = 1000;
 
-bool versionLine(std::FILE *out, const char *model, uint32_t library, const char *database, uint32_t version)
+std::string versionText(uint32_t version)
 {
     // A version holds its major number in bits 8 to 15 and its minor in bits 0 to 7, both printed
     // in hexadecimal: 0x0A10 becomes "a.10". Higher bits are dropped.
-    return std::fprintf(out, "%s\tLibrary=%x.%02x\t%s\tMediaDB=%x.%02x\n", model, (library >> 8) & 0xFF,
-                        library & 0xFF, database, (version >> 8) & 0xFF, version & 0xFF) >= 0;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x.%02x", (version >> 8) & 0xFF, version & 0xFF);
+    return digits;
+}
+
+// The append functions compose lines of the log at the end of text. Those with a result return
+// false, and append nothing, when an argument is missing.
+bool appendAppInfo(std::string &text, const char *databaseFolder, const char *application)
+{
+    if (!databaseFolder || !application)
+        return false;
+    // These become the second and third lines of the log, where read looks for them.
+    text.append(keys::kMediaDBPath).append(databaseFolder).append("\n");
+    text.append(keys::kAppPath).append(application).append("\n");
+    return true;
+}
+
+bool appendMediaDBInfo(std::string &text, const char *model, uint32_t libraryVersion, const char *mediaDatabase,
+                       uint32_t mediaDatabaseVersion)
+{
+    if (!model || !mediaDatabase)
+        return false;
+    text.append(model).append("\tLibrary=").append(versionText(libraryVersion)).append("\t");
+    text.append(mediaDatabase).append("\tMediaDB=").append(versionText(mediaDatabaseVersion)).append("\n");
+    return true;
+}
+
+void appendInfoLine(std::string &text, const CMedInf &file, size_t number)
+{
+    std::string line;
+    // Without such a line the string stays empty and a blank line is composed, which keeps the
+    // log's line order.
+    file.GetLine(number, line);
+    // c_str, here and for the fields below, ends the text at a zero byte in the file.
+    text.append(line.c_str()).append("\n");
+}
+
+void appendMediaInfo(std::string &text, const CMedInf &file, const MediaIdTable &table)
+{
+    CustomMediaRecords(file).forEachMediaLine([&](const std::string (&f)[6]) {
+        text.append(CustomMediaRecords::classification(f, table));
+        for (const std::string &field : f)
+            text.append("\t").append(field.c_str());
+        text.append("\n");
+    });
+}
+
+bool appendInfoError(std::string &text, const char *relativeInfoPath)
+{
+    if (!relativeInfoPath)
+        return false;
+    text.append("Printer media information file canot be found (").append(relativeInfoPath).append(")\n");
+    return true;
+}
+
+bool put(std::FILE *out, const std::string &text)
+{
+    return out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 bool copyValue(char *destination, const std::string &line, const char *key)
@@ -63,76 +120,67 @@
 
 bool MediaLog::writeLogAppInfo(const char *databaseFolder, const char *application, std::FILE *out)
 {
-    if (!databaseFolder || !application || !out)
-        return false;
-    // These become the second and third lines of the log, where read looks for them.
-    return std::fprintf(out, "%s%s\n%s%s\n", keys::kMediaDBPath, databaseFolder, keys::kAppPath, application) >= 0;
+    std::string text;
+    return appendAppInfo(text, databaseFolder, application) && put(out, text);
 }
 
 bool MediaLog::writeLogMediaDBInfo(const char *model, uint32_t libraryVersion, const char *mediaDatabase,
                                    uint32_t mediaDatabaseVersion, std::FILE *out)
 {
-    if (!model || !mediaDatabase || !out)
-        return false;
-    return versionLine(out, model, libraryVersion, mediaDatabase, mediaDatabaseVersion);
+    std::string text;
+    return appendMediaDBInfo(text, model, libraryVersion, mediaDatabase, mediaDatabaseVersion) && put(out, text);
 }
 
 bool MediaLog::writeLogPrnInfo(const CMedInf &file, std::FILE *out)
 {
-    std::string line;
-    // Without such a line the string stays empty and a blank line is written, which keeps the
-    // log's line order.
-    file.GetLine(0, line);
-    return out && std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    std::string text;
+    appendInfoLine(text, file, 0);
+    return put(out, text);
 }
 
 bool MediaLog::writeLogPrnMediaFileInfo(const CMedInf &file, std::FILE *out)
 {
-    std::string line;
-    file.GetLine(1, line);
-    return out && std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    std::string text;
+    appendInfoLine(text, file, 1);
+    return put(out, text);
 }
 
 bool MediaLog::writeLogPrnMediaInfo(const CMedInf &file, const MediaIdTable &table, std::FILE *out)
 {
-    if (!out)
-        return false;
-    bool written = true;
-    CustomMediaRecords(file).forEachMediaLine([&](const std::string (&f)[6]) {
-        // The walk goes on after a failed write, but written then keeps further lines from being
-        // printed and the failure from being overwritten.
-        written = written
-            && std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", CustomMediaRecords::classification(f, table),
-                            f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str()) >= 0;
-    });
-    return written;
+    std::string text;
+    appendMediaInfo(text, file, table);
+    return put(out, text);
 }
 
 bool MediaLog::writeLogPrnInfoError(const char *relativeInfoPath, std::FILE *out)
 {
-    if (!relativeInfoPath || !out)
-        return false;
-    return std::fprintf(out, "Printer media information file canot be found (%s)\n", relativeInfoPath) >= 0;
+    std::string text;
+    return appendInfoError(text, relativeInfoPath) && put(out, text);
 }
 
 bool MediaLog::write(const CMedInf *file, const CMedInfLogInfo &info)
 {
+    // Everything that depends on the caller's details is composed before the log is opened, so a
+    // missing one leaves an older log as it was.
+    std::string text;
+    if (!appendAppInfo(text, info.databaseFolder, info.applicationPath)
+        || !appendMediaDBInfo(text, info.modelName, info.libraryVersion, info.mediaDatabaseName,
+                              info.mediaDatabaseVersion))
+        return false;
+    if (file) {
+        // The table only points at the caller's IDs, which must stay valid during this call.
+        const MediaIdTable table{info.mediaIDs, info.mediaIDCount};
+        appendInfoLine(text, *file, 0);
+        appendInfoLine(text, *file, 1);
+        appendMediaInfo(text, *file, table);
+    } else if (!appendInfoError(text, info.infoRelativePath)) {
+        return false;
+    }
     CFileMgr log;
     // This mode empties an existing log, so the file holds one run only.
     if (!log.Open(info.logPath, "w+"))
         return false;
-    std::FILE *out = log.file();
-    bool written = writeLogDate(out) && writeLogAppInfo(info.databaseFolder, info.applicationPath, out)
-        && writeLogMediaDBInfo(info.modelName, info.libraryVersion, info.mediaDatabaseName,
-                               info.mediaDatabaseVersion, out);
-    if (file) {
-        // The table only points at the caller's IDs, which must stay valid during this call.
-        const MediaIdTable table{info.mediaIDs, info.mediaIDCount};
-        written = written && writeLogPrnInfo(*file, out) && writeLogPrnMediaFileInfo(*file, out)
-            && writeLogPrnMediaInfo(*file, table, out);
-    } else {
-        written = written && writeLogPrnInfoError(info.infoRelativePath, out);
-    }
+    const bool written = writeLogDate(log.file()) && put(log.file(), text);
     // A log that could not be written out completely is reported, not taken as written.
     return log.Close() && written;
 }
